A layout file that holds a value of the wrong type loads without complaint, and a default silently replaces the value. Margins written as strings become zero, a quoted font size falls back to the default size, and a region with "visible": "false" is still shown. The author of the layout learns of the slip only from a wrong printout. Such a file should be refused, with a reason naming the key and the band or component that holds it. Margins and positions keep their present "not four numbers" reason. Missing or null optional keys should keep their defaults, but null among the four numbers should be refused.

The reader takes values out of the JSON with the conversion functions of QJsonValue: toDouble, toBool, toString, toArray and toObject. None of them reports a mismatch. Each one returns its default when the value has another type, exactly as it does when the key is absent. The reader therefore cannot tell a key that was left out on purpose from one that was written wrongly, and that is the cause of the whole problem.

The margins show it most clearly. The check compares margins.size() with 4, and its reason says that the margins are not four numbers, yet nothing looks at whether the entries are numbers. With "margins": ["10", "10", "10", "10"] the size is 4, each toDouble gives 0, and within(0, 0, kWidestMargin) is true. The page is accepted with four zero margins. A rect has the same hole, because readRect also tests only the size and then accepts 0 as a valid coordinate.

The flags and the font are worse in one respect, because there the wrong value can mean the opposite of what the author wrote. A region called "sažetak" with "visible": "false" goes through toBool(true). A string is not a bool, so the result is true and the region is shown. Similarly "size": "12" in a font goes through toDouble(font.pointSize), which gives the default of ReportFont, 8 points. Since 8 lies inside the permitted range, the range check has nothing to object to.

Containers behave the same way. If "components" of a band is an object instead of an array, toArray gives an empty array and the band loads with no components at all. If "font" is a string, toObject gives an empty object and every font property takes its default. Both are plausible slips in a hand-written file, and both are hard to trace from a printout that merely looks wrong.

I want one place that knows the difference between absent and mistyped. readValue fetches the key, lets it through when it is undefined, null or of the required type, and otherwise calls fail. On top of it, readFlag, readText and readNumber do the conversion and carry the default. The call sites stay one line per property, and the defaults remain visible where they differ from the usual ones, as with "visible".

An alternative is to test the types inside each reading function, next to the existing range checks. That would repeat the same condition for about a dozen keys, and the next property somebody adds would probably miss it. Another is a table of permitted keys and types, checked before reading. That would separate the type of a key from the line that uses it, so the two could drift apart. A typed accessor keeps them together.

Null needs a decision. Today a null key gives the default, just as an absent key does, and a generated layout may well write null for something unset. I keep that meaning for named keys, so such files still load. Inside margins and rect, null is different: the position must hold a number, and reading null as 0 there is the same silent substitution as reading a string as 0. So areFourNumbers requires isDouble for each of the four entries and refuses null.

For the arrays I reuse the existing reasons, since "margine stranice nisu četiri broja" and its counterpart for a position already say precisely what is wrong with four strings. The early return in readPage still protects the indexing, because areFourNumbers tests the size before the entries. An array with four entries of which one is a string now leaves through that same return, and the recorded fault keeps a report from being returned.

For named keys the reason is new. It gives the key, its owner and the type that was expected, in the form: vrijednost "visible" u "sažetak" nije true ni false. The small kTypeNames table supplies the last part, in the same style as the tables for kinds and alignments. I use the multi-argument form of arg, so a component name that happens to contain a percent sign and a digit is not substituted a second time.

After a mismatch, readValue still returns the value it found. This is safe because the conversion that follows yields the default, so the rest of the reading continues on harmless data, and fail keeps only the first reason. For "align": 5 that means readAlignment receives "left", finds it among the known alignments and adds no second complaint. The reason that is kept is the one about the type.

Some required keys I leave alone. A size that is not a string already fails the comparison with "A4", an orientation that is not a string fails its own comparison, and a band that is not an object is refused by isObject. A component name that is a number reads as empty and is refused for having no name. These inputs already stop the load, so routing them through readValue would only change texts that exist today.

One consequence should be stated openly. A file that is already refused may now give a different first reason, when a mistyped value comes before the fault that used to be found. With margins such as ["10", 10, 10, 60] the present reason is the range from 0 to 50 mm, and afterwards it is that the margins are not four numbers. The file fails either way, and the new reason points at the earlier mistake. Report::load promises to leave the layout as it was on failure, so a refused file does no further harm.

The comment above within also has to change. It says that a missing number reads as 0 and passes for a margin, a height or a rect coordinate. That stays true for a band height whose key is absent, but margins and coordinates are now known to be numbers before they reach the range check. An absent height keeps reading as 0, which is a sensible least height for a band that grows with its content.

Tests should pin down both sides. On the refusing side, I would cover quoted margins, a null inside a rect, a quoted font size, "visible": "false", a numeric "align", and "components" given as an object both in a band and in a region, each with the key and owner in the error where the new reason applies. On the accepting side, a layout that omits its optional keys and one that sets them to null should load with the same defaults. An integer such as 10 and a fraction such as 10.5 should both count as numbers, which they do because QJsonValue reports both as Double.

@@ -36,8 +36,22 @@
 // few lines, so that no entry is spread over thousands of pages.
 constexpr double kLeastDetailRoom = 20;
 
-// True only for a finite value inside the closed range; NaN and infinities fail. A missing JSON
-// number reads as 0, so it passes only where 0 is allowed (a margin, a height, a rect coordinate).
+struct TypeName {
+    QJsonValue::Type type;
+    const char *name;
+};
+
+// What a fault calls the type a key should have had; each name follows the word "nije".
+constexpr TypeName kTypeNames[] = {
+    {.type = QJsonValue::Bool, .name = "true ni false"},
+    {.type = QJsonValue::Double, .name = "broj"},
+    {.type = QJsonValue::String, .name = "tekst"},
+    {.type = QJsonValue::Array, .name = "niz"},
+    {.type = QJsonValue::Object, .name = "objekt"},
+};
+
+// True only for a finite value inside the closed range; NaN and infinities fail. An absent band
+// height reads as 0 and passes; margins and rects are known to hold numbers before they get here.
 bool within(double value, double least, double most)
 {
     return std::isfinite(value) && value >= least && value <= most;
@@ -102,6 +116,46 @@
             m_fault = reason;
     }
 
+    // The value of a key that must have the given type. An absent or null key passes, and the
+    // caller's default stands for it. Any other type is a fault, because toBool, toDouble and the
+    // like would quietly give that same default. The owner is the band or component that the
+    // reason names.
+    QJsonValue readValue(const QJsonObject &object, const char *key, QJsonValue::Type type, const QString &owner)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull() || value.type() == type)
+            return value;
+        for (const TypeName &entry : kTypeNames)
+            if (entry.type == type)
+                fail(QStringLiteral("vrijednost \"%1\" u \"%2\" nije %3")
+                         .arg(QLatin1String(key), owner, QLatin1String(entry.name)));
+        return value;
+    }
+
+    bool readFlag(const QJsonObject &object, const char *key, const QString &owner, bool absent = false)
+    {
+        return readValue(object, key, QJsonValue::Bool, owner).toBool(absent);
+    }
+
+    QString readText(const QJsonObject &object, const char *key, const QString &owner,
+                     const QString &absent = QString())
+    {
+        return readValue(object, key, QJsonValue::String, owner).toString(absent);
+    }
+
+    double readNumber(const QJsonObject &object, const char *key, const QString &owner, double absent = 0)
+    {
+        return readValue(object, key, QJsonValue::Double, owner).toDouble(absent);
+    }
+
+    // Margins and rects are four numbers each. A string or null among them is refused here, since
+    // toDouble would read it as 0, which is a valid margin and a valid coordinate.
+    static bool areFourNumbers(const QJsonArray &array)
+    {
+        return array.size() == 4
+               && std::all_of(array.begin(), array.end(), [](const QJsonValue &value) { return value.isDouble(); });
+    }
+
     // The size must be exactly "A4". The orientation must be "portrait" or "landscape", and
     // portrait keeps the setup's default. The margins are taken in QMarginsF order: left, top,
     // right, bottom.
@@ -117,7 +171,7 @@
         const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
         // The early return is needed because margins[0] to margins[3] below require exactly four
         // entries.
-        if (margins.size() != 4) {
+        if (!areFourNumbers(margins)) {
             fail(QStringLiteral("margine stranice nisu četiri broja"));
             return;
         }
@@ -141,10 +195,11 @@
             return band;
         }
         const QJsonObject object = value.toObject();
-        band.height = object.value(QLatin1String("height")).toDouble();
+        band.height = readNumber(object, "height", QLatin1String(name));
         if (!within(band.height, 0, kLongestLength))
             fail(QStringLiteral("visina trake \"%1\" nije od 0 do %2 mm").arg(QLatin1String(name)).arg(kLongestLength));
-        band.components = readComponents(object.value(QLatin1String("components")).toArray());
+        band.components = readComponents(
+            readValue(object, "components", QJsonValue::Array, QLatin1String(name)).toArray());
         // Checks the "below" names among this band's own components, so a region can only follow a
         // region of the same band.
         checkPlacements(band.components);
@@ -172,18 +227,19 @@
         m_names.insert(component.name);
         component.kind = readKind(object.value(QLatin1String("kind")).toString(), component.name);
         component.rect = readRect(object.value(QLatin1String("rect")).toArray(), component.name);
-        component.font = readFont(object.value(QLatin1String("font")).toObject(), component.name);
-        component.alignment = readAlignment(object);
+        component.font = readFont(readValue(object, "font", QJsonValue::Object, component.name).toObject(),
+                                  component.name);
+        component.alignment = readAlignment(object, component.name);
         // Absent flags read as false and absent strings as empty; "visible" alone defaults to
-        // true.
-        component.grows = object.value(QLatin1String("grows")).toBool();
-        component.text = object.value(QLatin1String("text")).toString();
-        component.field = object.value(QLatin1String("field")).toString();
-        component.dotted = object.value(QLatin1String("style")).toString() == QLatin1String("dotted");
-        component.repeats = object.value(QLatin1String("repeat")).toBool();
-        component.visible = object.value(QLatin1String("visible")).toBool(true);
-        component.below = object.value(QLatin1String("below")).toString();
-        component.fromSecondPage = object.value(QLatin1String("fromSecondPage")).toBool();
+        // true. A flag or string written as another type is a fault.
+        component.grows = readFlag(object, "grows", component.name);
+        component.text = readText(object, "text", component.name);
+        component.field = readText(object, "field", component.name);
+        component.dotted = readText(object, "style", component.name) == QLatin1String("dotted");
+        component.repeats = readFlag(object, "repeat", component.name);
+        component.visible = readFlag(object, "visible", component.name, true);
+        component.below = readText(object, "below", component.name);
+        component.fromSecondPage = readFlag(object, "fromSecondPage", component.name);
         // A line needs zero width or zero height; e.g. a rect 0,5,100,0 is horizontal. A line with
         // both zero also passes.
         if (component.kind == ComponentKind::Line && component.rect.width() != 0 && component.rect.height() != 0)
@@ -196,7 +252,8 @@
         // Only regions read nested components, and other kinds ignore any "components" array. The
         // children pass through readComponent, so their names join m_names too.
         if (component.kind == ComponentKind::Region)
-            component.children = readComponents(object.value(QLatin1String("components")).toArray());
+            component.children = readComponents(
+                readValue(object, "components", QJsonValue::Array, component.name).toArray());
         return component;
     }
 
@@ -215,7 +272,7 @@
     // sheet, e.g. x 200 with width 200.
     QRectF readRect(const QJsonArray &rect, const QString &name)
     {
-        if (rect.size() != 4) {
+        if (!areFourNumbers(rect)) {
             fail(QStringLiteral("položaj \"%1\" nisu četiri broja").arg(name));
             return {};
         }
@@ -228,9 +285,9 @@
     ReportFont readFont(const QJsonObject &object, const QString &name)
     {
         ReportFont font;
-        font.family = object.value(QLatin1String("family")).toString(font.family);
-        font.pointSize = object.value(QLatin1String("size")).toDouble(font.pointSize);
-        font.bold = object.value(QLatin1String("bold")).toBool();
+        font.family = readText(object, "family", name, font.family);
+        font.pointSize = readNumber(object, "size", name, font.pointSize);
+        font.bold = readFlag(object, "bold", name);
         if (!within(font.pointSize, kSmallestFont, kLargestFont))
             fail(QStringLiteral("veličina slova \"%1\" nije od %2 do %3").arg(name).arg(kSmallestFont).arg(kLargestFont));
         return font;
@@ -238,9 +295,9 @@
 
     // A missing "align" reads as "left". Every result, including the fallback after a fault,
     // carries AlignTop.
-    Qt::Alignment readAlignment(const QJsonObject &object)
-    {
-        const QString text = object.value(QLatin1String("align")).toString(QStringLiteral("left"));
+    Qt::Alignment readAlignment(const QJsonObject &object, const QString &name)
+    {
+        const QString text = readText(object, "align", name, QStringLiteral("left"));
         for (const AlignmentName &entry : kAlignmentNames)
             if (text == QLatin1String(entry.name))
                 return entry.alignment | Qt::AlignTop;
